Paths in the `\\?\` form are understood only in part. `GetDriveTypeW`, `GetVolumeInformationW` and `GetDiskTotalBytes` reject a root such as `\\?\C:\`, although the same root without the prefix works. `ToNativePath` treats `\\?\Volume{1}\logs` as a relative path, so files could land below the current folder.

The volume queries should accept prefixed roots. A prefixed path that names neither a drive, a UNC share nor the `unix` form should give empty text, as an unknown drive does. A drive table entry whose UNC prefix is written as `\\?\UNC\fs\pub` should mean `\\fs\pub`, and a prefixed entry naming no share should be skipped.

The `\\?\` prefix is taken apart in `ToNativePath` alone. That function handles three cases: `\\?\UNC\` becomes a plain `\\server\share` path, `\\?\unix` becomes a native path, and whatever remains is assigned back with `w = rest`. The last branch is the weak one. It is right for `\\?\C:\x`, but it applies equally to text that does not start with a drive letter at all.

Take `\\?\Volume{1}\logs`. Under the present lines `rest` is `Volume{1}\logs`, and `w` takes that value. It has no colon in second place and no leading backslash, so it is handled like a relative path, for which paths.h promises only that `\` turns into `/`. The result is `Volume{1}/logs`. A caller that creates a folder or opens a file with it would then work below the current folder, although the text was absolute and named a volume the table knows nothing about. Empty text is already the documented answer for an unknown drive or share, and it is the right answer here too.

The volume queries have the opposite problem, because they do not know the prefix. `ExistingDriveOfRoot` accepts at most three characters, and `\\?\C:\` has seven, so it returns `std::nullopt`. `GetDriveTypeW` tests for a colon at index 1, and there the prefixed root has a backslash, so the drive branch is not taken and the answer is probably `DRIVE_NO_ROOT_DIR`. A root that `ToNativePath` maps without trouble is therefore reported as no drive.

The table has a related gap. `NormalizeUnc` splits `\\?\UNC\fs\pub` into the components `?`, `UNC`, `fs` and `pub`, and accepts it because there are at least two of them. `ToNativePath`, however, reduces a path in that form to `\\fs\pub` before it looks up the share, so the entry never matches a file path written in either form. The entry has to be reduced in the same way as the paths that are compared with it.

I could repeat the prefix handling in each of these functions, but the rules would then drift apart, which is how the present mismatch arises. Instead I move the reduction into one helper, `DropExtendedPrefix`, which works on text that already has backslashes. It returns unprefixed text as it stands, rebuilds the two leading backslashes for `UNC\`, strips the prefix from a drive path, and gives empty text for anything else. The drive letter test moves into `StartsWithDrive`, so the helper and `ToNativePath` agree on what a drive path is.

The `unix` form does not belong in that helper. It stands for a native path outside every drive and network folder, so it has no plain Windows equivalent to return. I keep it in `ToNativePath`, ahead of the reduction, with the same case-insensitive comparison and the same requirement that the name ends there or is followed by a backslash. `\\?\unix\srv\x` still gives `/srv/x`, while `\\?\unixes\x` now counts as an unknown name and gives empty text.

With the new lines, `\\?\Volume{1}\logs` reduces to empty text and `ToNativePath` returns an empty string before it consults the table. `\\?\C:\` becomes `C:\` in both volume functions, so with `C:` on `/` the type, name and size are those of the plain root. A longer text such as `\\?\C:\x` becomes `C:\x`, which has four characters and is still refused as a root, exactly as the unprefixed text is.

Some malformed texts change their result as well. `\\?\a\b` no longer passes as the relative path `a/b`, and `\\?\\a` no longer counts as a path on the current drive. That is intended, since the prefix announces an absolute name. Callers of `ToNativePath` already have to cope with empty text for an unmapped drive, but it is still worth checking that none of them puts the prefix in front of a relative name.

In `NormalizeUnc` the reduction comes before the existing test for two leading backslashes. An entry written as `\\?\C:\x` becomes `C:\x`, fails that test and yields the empty text that already marks something other than a UNC prefix. `\\?\Volume{1}\x` arrives there as empty text, which the size check rejects safely. An entry in the plain form passes through the helper unchanged, so tables that use ordinary UNC prefixes keep their meaning.

Tests should set a table with `C:` on an existing folder and compare `GetDriveTypeW`, `GetVolumeInformationW` and `GetDiskTotalBytes` for `C:\` and `\\?\C:\`. They should expect empty text for `\\?\Volume{1}\logs`, and the old results for the drive, `UNC` and `unix` forms in mixed letter case. One more case should set an entry with the prefix `\\?\UNC\fs\pub` and check that `\\fs\pub\a` maps into its folder and that `GetDriveTable` returns `\\fs\pub`.

@@ -101,6 +101,22 @@
   return out;
 }
 
+bool StartsWithDrive(std::wstring_view w) {
+  return w.size() >= 2 && w[1] == L':' && ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z'));
+}
+
+// Reduces the \\?\ form of a backslash path to the plain one: \\?\C:\x gives C:\x. Text without
+// that prefix comes back unchanged. Empty text means that a prefixed path names neither a drive
+// nor a share, as \\?\Volume{1}\x does.
+std::wstring DropExtendedPrefix(std::wstring w) {
+  if (!StartsWith(w, L"\\\\?\\")) return w;
+  std::wstring rest = w.substr(4);
+  // \\?\UNC\fs\pub\x is cut to fs\pub\x and gets its two backslashes back, so a share lookup sees
+  // \\fs\pub\x.
+  if (EqualsNoCaseAZ(rest.substr(0, 4), L"UNC\\")) return L"\\\\" + rest.substr(4);
+  return StartsWithDrive(rest) ? rest : std::wstring();
+}
+
 // Joins components below folder, resolving "." and ".." without leaving folder.
 std::string JoinBelow(const std::string& folder, const std::vector<std::wstring>& comps, std::size_t from) {
   std::vector<std::string> stack;
@@ -149,6 +165,8 @@
 std::wstring NormalizeUnc(std::wstring_view unc, std::vector<std::wstring>* comps) {
   std::wstring w(unc);
   std::replace(w.begin(), w.end(), L'/', L'\\');
+  // An entry given as \\?\UNC\fs\pub is stored as \\fs\pub, the form in which paths are looked up.
+  w = DropExtendedPrefix(std::move(w));
   // Empty text is the sign for "not a UNC prefix": either the two leading separators are missing
   // or there are fewer than two components. Otherwise the prefix is rebuilt with single
   // separators, so "//fs//pub/" becomes \\fs\pub.
@@ -558,6 +576,8 @@
   auto t = CurrentTable();
   std::wstring w = root;
   std::replace(w.begin(), w.end(), L'/', L'\\');
+  // The length tests below are meant for the plain form, so \\?\C:\ has to become C:\ first.
+  w = DropExtendedPrefix(std::move(w));
   if (w.size() >= 2 && w[1] == L':') {
     // Accepts "C:" and "C:\" and nothing longer: "C:\x" has four characters, and "C:x" has no
     // backslash in third place.
@@ -587,10 +607,12 @@
 }
 
 namespace {
-// The drive of a root text "X:\" or "X:" whose folder exists.
+// The drive of a root text "X:\" or "X:", with or without a leading \\?\ before it, whose folder
+// exists.
 std::optional<DriveEntry> ExistingDriveOfRoot(const std::wstring& root) {
   std::wstring w = root;
   std::replace(w.begin(), w.end(), L'/', L'\\');
+  w = DropExtendedPrefix(std::move(w));
   if (w.size() < 2 || w.size() > 3 || w[1] != L':' || (w.size() == 3 && w[2] != L'\\')) return std::nullopt;
   auto t = CurrentTable();
   const DriveEntry* d = FindDrive(*t, w[0]);
@@ -634,22 +656,16 @@
   std::wstring w = path;
   std::replace(w.begin(), w.end(), L'/', L'\\');
   if (StartsWith(w, L"\\\\.\\")) return std::string();  // device names: none here
-  if (StartsWith(w, L"\\\\?\\")) {
-    std::wstring rest = w.substr(4);
-    if (rest.size() >= 4 && EqualsNoCaseAZ(rest.substr(0, 4), L"UNC\\")) {
-      // \\?\UNC\fs\pub\x is cut to fs\pub\x and gets its two backslashes back, so the share lookup
-      // below sees \\fs\pub\x.
-      w = L"\\\\" + rest.substr(4);
-    } else if (EqualsNoCaseAZ(rest.substr(0, 4), L"unix") && (rest.size() == 4 || rest[4] == L'\\')) {
-      std::vector<std::wstring> comps = SplitBackslash(rest.substr(4));
-      return JoinBelow("/", comps, 0);
-    } else {
-      w = rest;
-    }
-  }
+  // The \\?\unix form stands for a native path and has no plain Windows form, so it is settled
+  // before the prefix is dropped.
+  if (EqualsNoCaseAZ(w.substr(0, 8), L"\\\\?\\unix") && (w.size() == 8 || w[8] == L'\\'))
+    return JoinBelow("/", SplitBackslash(std::wstring_view(w).substr(8)), 0);
+  w = DropExtendedPrefix(std::move(w));
+  // A prefixed path is absolute. One without a drive or share must not go on as a relative path,
+  // which would lead below the current folder.
+  if (w.empty()) return std::string();
   auto t = CurrentTable();
-  if (w.size() >= 2 && w[1] == L':' &&
-      ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z'))) {
+  if (StartsWithDrive(w)) {
     const DriveEntry* d = FindDrive(*t, w[0]);
     if (!d) return std::string();
     // There is no current folder per drive, so "C:x" is read like "C:\x".
